Storing the settings can run out of memory part of the way through. StoreSettings writes the layout integers before it builds the list of entries, and it writes the whole saved order before it copies the hidden rows. If memory runs out in between, the store keeps a new layout with an old order, or a new order with an old hidden block, and the next start reads that mixture as sound. When StoreSettings cannot get the memory it needs for its own data, it should fail before it writes any key. A successful store must write the same keys and values in the same order as today.

StoreSettings mixes two kinds of work: it allocates memory for the data it is about to write, and it writes keys to the store. It starts with three SaveInt calls for kColumnKey, kTabKey and kSelectedColumnKey, and only then reserves the vector of pointers to all entries. The StoreKeys overload that takes those pointers then copies every name and kind into a fresh vector of EntryKey, once for the full order and once more for the hidden rows. Finally, StoreSize builds its text with std::to_string and concatenation right at the moment of the write.

Each of those allocations can throw std::bad_alloc, and all of them come after the first key has been saved. The exception itself is fine, because a caller can deal with it. The trouble is what stays in the store. The keys written so far are new, the rest are from an earlier run, and nothing marks the set as incomplete. Every block is still well formed, so loading has no reason to distrust any of it.

Take a stored columnCount of 2 that the user has changed to 3, together with a new order of the rows. Under the present lines, "Column" is saved as 3, the tab mode and the selected column follow, and then all.reserve(entries.count()) throws. The next start shows three columns with the previous order. With the data built first, the same failure happens before any SaveInt call, so "Column" still holds 2 and the old layout and old order stay together.

The second window is worse, because it touches what the user chose to hide. Say the rows are Blur, Mosaic and Sharpen, the stored hidden block names Mosaic, and the user has since shown Mosaic and hidden Sharpen. Today the "FilterSize" block is written in full with a count of 3, and only then does the overload reserve space for the one hidden key. If that reserve throws, the store still says that Mosaic is hidden and Sharpen is not. In the new arrangement the copy of Sharpen's key exists before the first write, so a failure to make it leaves the previous settings whole.

The remedy is therefore a matter of sequence: gather first, then write. StoreSettings builds two vectors of EntryKey, all and hidden, and the two size texts, and only after that makes its first SaveInt call. The pointer vectors lose their purpose, because they existed only to be turned into EntryKey copies inside the overload. The overload can take the finished keys instead and pass them on to the template with an empty callback. This also removes the intermediate pointer list for both blocks.

I consider catching the exception inside StoreSettings and restoring the old values, but that is a poor fit. It would have to read the old blocks back first, which needs more memory at the worst moment, and the restoring writes could fail too. Writing a count of 0 before each block and the true count at the end is another option. That would turn an interrupted store into a lost order, and it would change the sequence of writes that the store sees. Building the data up front needs neither.

The window sizes deserve the same treatment, although the risk there is smaller. A text such as "1024,768" is short enough that common string implementations keep it inside the object, but the standard does not promise that. I separate forming the text from saving it: SizeText gives an optional string, and StoreSize saves it when it is there. An absent size still writes nothing, so whatever the store holds for that key stays, as it does now.

A few edge cases need to keep their behaviour. An empty list gives an empty all, and the order block is still stored with it. If no row is hidden but hiddenBlockStored is true, the hidden block is still written from an empty vector, which clears the old one. The hidden keys are taken from the same pass over entries, so they stay in list order. All the keys are now alive at once, and each hidden name is held twice, which is a small cost for a list of palette rows.

The guarantee has a limit that the comments should state honestly. It covers the memory that StoreSettings needs for its own data. The store is an interface, so an implementation may still throw from SaveInt or SaveString halfway through, and no ordering on this side can undo the writes already made. PaletteCore also stores the find memory and the groups through calls of their own, so the promise applies to one StoreSettings call and not to that whole series.

A test should make the nth allocation fail during StoreSettings, for each n until the call succeeds, and check after every failure that the fake store has received no write. The fake must not count its own allocations, or the test would measure the fake instead. A second check should record the sequence of keys and values for a list with one hidden row and both sizes set, and compare it with the present sequence: the layout integers, the order, the hidden block, "ReorderSize", then "PaletteSize".

@@ -5,7 +5,9 @@
  * entry block, and callers add the keys each block keeps beside them at the same position. Loading
  * the order gives each entry's stored position, which PlaceGroups needs to move stored group
  * starts onto the rows actually read. Each optional block remembers whether it was stored, so a
- * later store writes it again, with count 0 if it has emptied, to clear it.
+ * later store writes it again, with count 0 if it has emptied, to clear it. StoreSettings builds
+ * the keys and texts it needs before its first write, so running out of memory for them leaves the
+ * store as it was.
  */
 #include "palette/Settings.h"
 
@@ -91,7 +93,8 @@
     return size;
 }
 
-// The count, then each key's name and kind and what `more` stores beside them.
+// The count, then each key's name and kind and what `more` stores beside them. The items come ready
+// built and nothing is allocated here, so only the store or `more` can fail between two keys.
 template <typename Item, typename More>
 void StoreKeys(SettingsStore& store, const char* sizeKey, const char* namePattern, const char* typePattern,
                const std::vector<Item>& items, More more) {
@@ -110,13 +113,9 @@
     }
 }
 
+// Names and kinds alone: nothing else is stored per position.
 void StoreKeys(SettingsStore& store, const char* sizeKey, const char* namePattern, const char* typePattern,
-               const std::vector<const FilterEntry*>& entries) {
-    // Names and kinds are copied into EntryKeys so the template and its KeyOf apply; nothing else
-    // is stored per position.
-    std::vector<EntryKey> keys;
-    keys.reserve(entries.size());
-    for (const FilterEntry* entry : entries) keys.push_back({entry->name, entry->kind});
+               const std::vector<EntryKey>& keys) {
     StoreKeys(store, sizeKey, namePattern, typePattern, keys, [](const EntryKey&, std::int32_t) {});
 }
 
@@ -229,9 +228,16 @@
     return size;
 }
 
-void StoreSize(SettingsStore& store, const char* key, std::optional<WindowSize> size) {
+// The text LoadSize reads back, formed apart from the write because it may need memory; an absent
+// size gives none.
+std::optional<std::string> SizeText(const std::optional<WindowSize>& size) {
+    if (!size) return std::nullopt;
+    return std::to_string(size->width) + "," + std::to_string(size->height);
+}
+
+void StoreSize(SettingsStore& store, const char* key, const std::optional<std::string>& text) {
     // An absent size writes nothing, so whatever the store holds for the key stays.
-    if (size) store.SaveString(key, std::to_string(size->width) + "," + std::to_string(size->height));
+    if (text) store.SaveString(key, *text);
 }
 
 }  // namespace
@@ -242,27 +248,30 @@
 
 void StoreSettings(SettingsStore& store, const LayoutSettings& settings, const EntryList& entries,
                    bool hiddenBlockStored, const UserSizes& sizes) {
-    // The layout keys and the full order are written on every call, the order with each entry's
-    // name and kind only.
+    // Whatever needs memory is built before the first key is written: a failure here leaves the
+    // stored layout, order, hidden rows and sizes as they were, still matching one another.
+    std::vector<EntryKey> all, hidden;
+    all.reserve(entries.count());
+    for (const FilterEntry& entry : entries) {
+        // Names and kinds only; the hidden ones are the same rows, in list order.
+        all.push_back({entry.name, entry.kind});
+        if (entry.hidden) hidden.push_back(all.back());
+    }
+    const std::optional<std::string> reorderText = SizeText(sizes.reorder);
+    const std::optional<std::string> paletteText = SizeText(sizes.palette);
+
+    // The layout keys and the full order are written on every call.
     store.SaveInt(kColumnKey, settings.columnCount);
     store.SaveInt(kTabKey, settings.tabMode);
     store.SaveInt(kSelectedColumnKey, settings.selectedColumn);
-    std::vector<const FilterEntry*> all, hidden;
-    all.reserve(entries.count());
-    for (const FilterEntry& entry : entries) {
-        // Pointers into entries, used only within this call; the hidden ones are the same rows, in
-        // list order.
-        all.push_back(&entry);
-        if (entry.hidden) hidden.push_back(&entry);
-    }
     StoreKeys(store, kFilterSizeKey, kNamePattern, kTypePattern, all);
     // Written once a row is hidden or a block was loaded, so showing every row again stores a
     // count of 0.
     if (!hidden.empty() || hiddenBlockStored) {
         StoreKeys(store, kHiddenSizeKey, kHiddenNamePattern, kHiddenTypePattern, hidden);
     }
-    StoreSize(store, kReorderSizeKey, sizes.reorder);
-    StoreSize(store, kPaletteSizeKey, sizes.palette);
+    StoreSize(store, kReorderSizeKey, reorderText);
+    StoreSize(store, kPaletteSizeKey, paletteText);
 }
 
 FindMemory LoadFindMemory(SettingsStore& store) {
